The archive benchmark states that the peak memory of an archive run must not grow with the songs' total size, yet it only prints a peak and decides its exit status from the time ratio. A memory regression therefore passes, and the "before" figure is an earlier peak, not the size before archiving. The benchmark should judge this growth itself, print the figures and limit behind the verdict, and exit with 1 when memory goes over. Runs with too few songs for a fair comparison should say so and not fail on memory. The time budget and its verdict stay as they are.

The comment at the top makes two promises: a time limit of 0.4 times the archiver's time, and a peak memory that does not grow with the songs' total size. Only the first is enforced. The last statement of main returns 0 or 1 from ratio <= kBudget alone, while the memory figure goes to a printf that nobody has to read. If archiving starts to keep every blob in memory, this program still exits with 0.

The printed figures do not help a careful reader much either. A single peak for a single number of songs cannot show growth, because growth needs two sizes to compare. The accompanying "before" value comes from PeakKb, which reads VmHWM, the highest resident size the process has reached so far. That is a peak from building the store, not the size at the moment archiving begins, so subtracting it from the archive's peak gives nothing meaningful.

There is a quieter weakness in ResetPeak. It writes "5" to /proc/self/clear_refs and never checks whether that worked. Where the write is refused, PeakKb returns the peak of the whole process, and the output looks the same as a good measurement. Even when the reset works, the figure includes everything the process already holds, such as the open store and the allocator's retained pages.

The benchmark kit already has the right tool. MeasureInChild runs a step in a fresh child and returns how much that step raises the resident size, so an earlier peak cannot hide it. Using it lets me drop ResetPeak, PeakKb and the fstream include. The alternative is to keep the reset and call it around two archive runs in this process, but then the second run would reuse heap pages the first one left resident, and the comparison would depend on their order.

So I archive twice for memory: once with all songs and once with a smaller group, and compare the two increases. The group is a tenth of the songs, but at least two per core. I expect the archiving code to use several workers, though that is an inference from the design, and a group smaller than the number of workers would start fewer of them. Their buffers would then appear as growth although they have nothing to do with the total size.

Which songs form the group matters for a similar reason. A worker probably needs room for the largest song it handles, so a group of small songs would make the full run look worse. I sort the songs by size, largest first, and take the group from the front. The full run includes the same large songs, so what remains between the two runs comes mainly from the number of songs and their total size.

The limit cannot be zero, since the archive has to keep some data per entry and the allocator adds noise. I allow a quarter of the size of the songs that the group leaves out, and never less than 4096 KB. An archive that keeps all song data would grow by roughly the whole of that size, and one that keeps only the compressed data probably still exceeds a quarter, because note data does not compress that far. A fixed limit alone would be too strict for a very large --files value and too loose for a moderate one.

Take the default of 1000 songs on a machine with 8 cores. The group is the larger of 100 and 16, so 100 songs. Suppose the other 900 songs amount to 20,480,000 bytes, which is 20,000 KB; the limit is then 5,000 KB. If the group raises the resident size by 3,000 KB and all songs raise it by 3,400 KB, the growth is 400 KB and the verdict is "within". If the full run raises it by 15,000 KB, the growth is 12,000 KB and the verdict is "OVER". Under the present lines both cases print one peak and exit with 0 as long as the time ratio is within 0.4.

Now take 20 songs on the same machine. The group would be the larger of 2 and 16, so 16 songs, and comparing 16 with 20 says nothing useful. When twice the group exceeds the number of songs, I still measure and print the full run, say that at least 32 songs are needed, and return true. A short run to try the program out therefore does not fail for a reason unrelated to the archive. With a group of a tenth this branch cannot trigger, so only the core count can cause it.

The memory runs come before the timed rounds. If archiving keeps threads alive after its first use, forking after the rounds could leave a child waiting for threads that do not exist in it, and going first avoids that question. They write to their own memory.zip, so the first timed round still creates archive.zip from nothing, as it does today. The rounds themselves lose only the reset and the peak reading, neither of which is inside the timed span.

Both uses need the same check that archiving completed and took every title, so I put the call and the check into one function. In the timed lambda the check now falls inside the measured span, but it is two comparisons and has no bearing on a figure in seconds. The failure text stays "the archive failed: " followed by the error. The expected count now comes from the number of keys passed in, which equals files for the timed rounds and the group's size for the smaller memory run.

A failure in the child needs care, because Die there ends only the child. I do not want to rely on how the kit reports that, so I delete the archive before each memory run and require it to exist afterwards, along with a peak that is not negative, since the kit uses -1 for a figure that was not taken. Either problem ends the benchmark with status 2. I also flush stdout before the child starts, so that an exit there cannot print buffered lines a second time.

For the exit status, 0 now means that the time ratio is within budget and that memory was not found to be over, and 1 means that at least one of them failed. That is a visible difference for any script that runs this benchmark, and it is the purpose of the work. The old line with the peak and "before" goes away, while the archive sizes at the end stay. The memory lines appear before the rounds, with the song count, total size and increase for each run, then the growth, the limit and the verdict.

What a check of this should pin down is the verdict on both sides of the limit. Temporarily making the archive step hold each song's bytes until it ends should give "OVER" and status 1 at the default count, while the unmodified step should stay within. A run with fewer songs than four per core should print the "not judged" line and take its status from the time ratio alone. I have not measured the real growth, so the quarter and the 4096 KB should be compared with a first run on a typical machine.

@@ -1,8 +1,10 @@
 // Archiving stored tunes against `zip -9 -j -q` of the same songs exported beforehand, in the same
 // run. The stored blobs are already deflated at the strongest level, so the archive copies their
 // compressed data (one inflate checks each) and must take at most 0.4 times the archiver's time
-// (both archives flushed to disk). The peak memory of the archive run is printed: it must not grow
-// with the songs' total size.
+// (both archives flushed to disk). The memory of an archive run must not grow with the songs' total
+// size either: a group of the songs and then all of them are archived in child processes, and the
+// peak may rise between the two by at most a quarter of the size of the songs outside the group (or
+// 4 MB, if that is more). Exits with 1 when the time or the memory is over its budget.
 //
 //   archive_bench [--files N] [--rounds N]
 #include <unistd.h>
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBudget = 0.4;
+// What the peak may rise by, as a part of the additional songs' size, and the least that is allowed
+// whatever their size: the entries' names and places, and the allocator's noise.
+constexpr double kMemoryBudget = 0.25;
+constexpr long kMemorySlackKb = 4096;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -46,17 +51,63 @@
   std::exit(2);
 }
 
-// Resets the process's peak resident size, then reads it back after the measured step.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-long PeakKb() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return -1;
+// Archives the tunes with these keys; dies unless every one of them was taken.
+void Archive(tw::TMyDB& db, const std::string& archive, const std::vector<std::string>& keys) {
+  const tw::ArchiveResult res = tw::CreateArchiveFile(db, db.TempTrashDir, archive, keys, {});
+  if (res.outcome != tw::ArchiveOutcome::Completed || res.archived != static_cast<int>(keys.size()))
+    Die("the archive failed: " + res.error);
+}
+
+struct StoredSong {
+  std::string key;
+  size_t bytes = 0;  // the size of its MIDI file
+};
+
+// What archiving some of the songs added to the resident size at its peak.
+struct MemoryRun {
+  uintmax_t bytes = 0;  // the songs' total size
+  long peakKb = 0;
+};
+
+// Archives the first `count` songs in a child process.
+MemoryRun MeasureMemory(tw::TMyDB& db, const std::string& archive, const std::vector<StoredSong>& songs,
+                        size_t count) {
+  MemoryRun run;
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < count; ++i) {
+    keys.push_back(songs[i].key);
+    run.bytes += songs[i].bytes;
+  }
+  // An archive that exists afterwards is the child's, so a child that failed is noticed here.
+  fs::remove(archive);
+  std::fflush(stdout);
+  run.peakKb = tw::bench::MeasureInChild([&] { Archive(db, archive, keys); }).peakKb;
+  if (run.peakKb < 0 || !tw::FileExists(archive)) Die("cannot measure the memory of an archive run");
+  std::printf("memory: archiving %zu songs (%.1f MB) adds %ld KB at its peak\n", count, run.bytes / 1e6,
+              run.peakKb);
+  return run;
+}
+
+// Whether the peak stays within its budget from a group of the songs to all of them; true as well
+// when there are too few songs to tell.
+bool MemoryWithinBudget(tw::TMyDB& db, const std::string& archive, std::vector<StoredSong> songs) {
+  // The largest songs first: the group then needs the same room for a single song as all of them do.
+  std::stable_sort(songs.begin(), songs.end(),
+                   [](const StoredSong& a, const StoredSong& b) { return a.bytes > b.bytes; });
+  // Two songs a core at least, so that the group keeps as many threads busy as all the songs.
+  const size_t group = std::max<size_t>(songs.size() / 10, 2 * tw::bench::Cores());
+  const MemoryRun all = MeasureMemory(db, archive, songs, songs.size());
+  if (2 * group > songs.size()) {
+    std::printf("memory: growth not judged, that takes at least %zu songs here\n", 2 * group);
+    return true;
+  }
+  const MemoryRun few = MeasureMemory(db, archive, songs, group);
+  const long growthKb = all.peakKb - few.peakKb;
+  const long limitKb =
+      std::max(kMemorySlackKb, static_cast<long>(kMemoryBudget * double(all.bytes - few.bytes) / 1024));
+  const bool within = growthKb <= limitKb;
+  std::printf("memory: growth %ld KB (budget %ld KB): %s\n", growthKb, limitKb, within ? "within" : "OVER");
+  return within;
 }
 
 // zip, then the archive flushed to disk as ours is.
@@ -93,6 +144,7 @@
   db.TempTrashDir = root + "/app/TempTrash";
   db.Open(root + "/app/Music");
   std::vector<std::string> keys, exported;
+  std::vector<StoredSong> songs;
   uintmax_t bytes = 0;
   for (int i = 0; i < files; ++i) {
     tw::bench::SongSpec spec;
@@ -117,6 +169,7 @@
     rec.FileSize = static_cast<int32_t>(song.size());
     db.Append(rec, blobFile, true);
     keys.push_back(std::to_string(i + 1));
+    songs.push_back({keys.back(), song.size()});
     // The same songs as files, exported beforehand, for the archiver.
     exported.push_back(root + "/songs/Song " + std::to_string(i) + ".mid");
     if (!db.ExportTune(i + 1, exported.back(), false)) Die("cannot export a song");
@@ -124,22 +177,17 @@
   std::printf("%d songs, %.1f MB (%.1f KB each on average)\n", files, bytes / 1e6, bytes / 1e3 / files);
 
   std::vector<double> zipTimes, archiveTimes;
-  long peak = 0;
-  const long before = PeakKb();
+  // Before the rounds, and to a file of its own, so that the rounds find no archive of this step.
+  const bool memoryWithin = MemoryWithinBudget(db, root + "/memory.zip", songs);
   tw::bench::PrintPeer("zip -9 -j -q ZIP.zip SONGS... (the " + std::to_string(files) +
                        " songs exported beforehand); sync ZIP.zip");
   tw::bench::AlternateRounds(
       rounds,
       [&](int r) {
         ::sync();
-        ResetPeak();
         const auto start = Clock::now();
-        const tw::ArchiveResult res =
-            tw::CreateArchiveFile(db, db.TempTrashDir, root + "/archive.zip", keys, {});
+        Archive(db, root + "/archive.zip", keys);
         archiveTimes.push_back(Seconds(start));
-        peak = std::max(peak, PeakKb());
-        if (res.outcome != tw::ArchiveOutcome::Completed || res.archived != files)
-          Die("the archive failed: " + res.error);
         std::printf("round %d: archive %.3f s\n", r + 1, archiveTimes.back());
       },
       [&](int r) {
@@ -154,12 +202,11 @@
       tw::bench::Show(tw::bench::SpreadOf(archiveTimes)).c_str(),
       tw::bench::Show(tw::bench::SpreadOf(zipTimes)).c_str(), ratio, kBudget,
       ratio <= kBudget ? "within" : "OVER");
-  std::printf(
-      "peak resident memory while archiving: %ld KB (before: %ld KB); archive %.1f MB, zip's %.1f MB\n", peak,
-      before, fs::file_size(root + "/archive.zip") / 1e6, fs::file_size(root + "/zip.zip") / 1e6);
+  std::printf("archive %.1f MB, zip's %.1f MB\n", fs::file_size(root + "/archive.zip") / 1e6,
+              fs::file_size(root + "/zip.zip") / 1e6);
   db.Close();
   std::error_code ec;
   fs::remove_all(root, ec);
   tw::bench::PrintMachine("end");
-  return ratio <= kBudget ? 0 : 1;
-}
+  return ratio <= kBudget && memoryWithin ? 0 : 1;
+}
